The sense table tests compare the stored keys with the sequence in kListedKeys, but they never check the order itself. If a row is misplaced or its key is repeated by mistake in both the table and that list, the tests still pass. The tables' header promises ascending order of ASC and ASCQ, and it names 40/00 as the key with two entries. Please have the tests hold the additional-sense rows to that promise directly. They should also pin the first row and the rows for 3A/00 to 3A/02 at their exact positions.

KeysFollowTheListedSequence compares the first eight characters of each row in additionalSense with keyOf applied to the entry at the same index in kListedKeys. That proves that the table and the list agree, but it does not prove that either of them is in order. The header that declares the table says that the entries are in ascending order of ASC and ASCQ and that 40/00 has two entries. The comparison with kListedKeys supports this promise only as far as the list itself is right. A person who adds or moves a row has to touch both places, so the same slip in both is a plausible mistake.

The word-for-word test does not close this gap. It scans the table for rows whose key matches and skips the others, so it finds a chosen row wherever that row stands. The one position it pins is additionalSense[183], which has to be the 3A/00 row. Nothing there says which row opens the table or which row follows index 183.

Suppose that the rows for 3A/01 and 3A/02 trade places in both the table and kListedKeys. Today the key comparison passes, because the two sequences still match. The search by key still finds both rows, and index 183 still holds "medium not present". With the new test, the row at index 184 has the key \072\002 and the row at index 185 has \072\001, so EXPECT_LE fails and reports row 185. The exact comparisons for indexes 184 and 185 fail as well.

A repeated key is the second case. Suppose that the row after the 40/00 pair is given the key \100\000 by mistake in both places. The present comparison accepts it, because both sides say the same thing. In the new test, neighbouring rows with equal keys are allowed only when the key is that of 40/00, and they are counted. The correct table gives a count of 1, while a third 40/00 row gives 2 and fails the final expectation. An equal pair under any other key fails at its own row.

I compare the stored key text directly instead of parsing the octal digits back into numbers. Every key has the same shape, with three zero-padded digits for each byte, so text order and numeric order agree. For example, 3A/02 is \072\002 and 40/00 is \100\000, and the first sorts before the second in both senses. Parsing would add code that itself needs checking. Checking kListedKeys for order would be another route, but the promise is made about additionalSense, so the check belongs on that table.

The order check has to be EXPECT_LE and not a strict comparison, because the two 40/00 rows are legitimate neighbours. Comparing only neighbours is enough to find repeats: if no key is lower than the one before it, equal keys always stand side by side. If the order is broken, the test fails on that anyway. The loop starts at index 1 because row 0 has no predecessor.

The new positions follow from the same promise. The word-for-word test already expects a row for 00/00, and no key is lower, so that row has to be at index 0. The keys 3A/01 and 3A/02 come directly after 3A/00 in value, and neither is repeated, so with 3A/00 at index 183 they have to be at 184 and 185. Writing these entries out in full also shows the stored form, key included, for the start of the table and for a run of neighbours.

The key prefix is now needed in several places, so I give it a small helper, storedKeyOf, next to descriptionOf. The two existing tests that cut the prefix with substr(0, 8) use it too, and their comparisons give the same results as before. The helper does not throw on a short row, since substr(0, 8) simply returns what is there. The comment at the top of the file should mention the helper and the order rule. The tables themselves need no change, and the new test rests on the header's statement that 40/00 is the exception.

@@ -3,7 +3,9 @@
  * the additional-sense rows, each stored as an eight-character key followed by its description.
  * keyOf renders an AscPair as that key text and descriptionOf drops it, so stored rows can be
  * compared with the sequence in kListedKeys and with chosen rows word for word. Rows that share a
- * key are told apart by the order they appear in, counted from zero.
+ * key are told apart by the order they appear in, counted from zero. storedKeyOf cuts the key text
+ * out of a stored row, so rows can also be compared with their neighbours: the keys ascend, and
+ * 40/00 is the one key that appears twice.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
 // shorter view. Rows are checked to be longer than that by KeysFollowTheListedSequence.
 std::string_view descriptionOf(std::string_view entry) { return entry.substr(8); }
 
+// The key text at the front of a stored row, in the form that keyOf renders. A shorter entry is
+// returned whole, since substr(0, 8) does not throw.
+std::string_view storedKeyOf(std::string_view entry) { return entry.substr(0, 8); }
+
 }  // namespace
 
 TEST(SenseTables, SenseKeyNamesInOrder)
@@ -58,8 +64,30 @@
         // A row of 8 characters or fewer has no description, and the later tests that call
         // descriptionOf rely on every row having one.
         ASSERT_GT(additionalSense[i].size(), 8u) << "row " << i;
-        EXPECT_EQ(additionalSense[i].substr(0, 8), keyOf(kListedKeys[i])) << "row " << i;
+        EXPECT_EQ(storedKeyOf(additionalSense[i]), keyOf(kListedKeys[i])) << "row " << i;
     }
+}
+
+// Checks the order without kListedKeys, so a row misplaced in both the table and that list is
+// still caught.
+TEST(SenseTables, KeysAscendWithOneRepeat)
+{
+    const std::string repeatedKey = keyOf({0x40, 0x00});
+    int repeats = 0;
+    // Both numbers are zero-padded to three octal digits, so comparing the key text gives the same
+    // order as comparing ASC and then ASCQ.
+    for (size_t i = 1; i < additionalSense.size(); ++i) {
+        const std::string_view previous = storedKeyOf(additionalSense[i - 1]);
+        const std::string_view current = storedKeyOf(additionalSense[i]);
+        EXPECT_LE(previous, current) << "row " << i;
+        // In ascending order equal keys are neighbours, so this finds every repeat.
+        if (previous == current) {
+            EXPECT_EQ(current, repeatedKey) << "row " << i;
+            ++repeats;
+        }
+    }
+    // Two rows for 40/00 make one repeat; a third row would make it two.
+    EXPECT_EQ(repeats, 1);
 }
 
 TEST(SenseTables, DescriptionsAreLowerCaseAndWithoutKeys)
@@ -128,7 +156,7 @@
         bool found = false;
         // Every row is scanned in table order, and seen counts the rows whose key matches.
         for (std::string_view entry : additionalSense) {
-            if (entry.substr(0, 8) != key)
+            if (storedKeyOf(entry) != key)
                 continue;
             // seen is compared before it is incremented, so the first matching row is occurrence 0
             // and the second is occurrence 1.
@@ -141,6 +169,10 @@
         // found stays false when the table holds fewer rows with this key than occurrence + 1.
         EXPECT_TRUE(found) << "no row " << row.occurrence << " for " << row.description;
     }
-    // The whole entry as stored, key included.
+    // Whole entries as stored, key included. 00/00 is the lowest key, so it opens the table, and
+    // 3A/00 to 3A/02 stand next to each other.
+    EXPECT_EQ(additionalSense[0], "\\000\\000no additional sense information");
     EXPECT_EQ(additionalSense[183], "\\072\\000medium not present");
+    EXPECT_EQ(additionalSense[184], "\\072\\001medium not present - tray closed");
+    EXPECT_EQ(additionalSense[185], "\\072\\002medium not present - tray open");
 }
